In Smash It All, organic and inorganic objects always reach the belt with even odds. Once the bar of one class is full while the other is not, half of the new objects still belong to the class that no longer matters, so the last steps before the party drag. In that situation the belt should favour the class still needed, without dropping the other. Otherwise the odds stay even.

The class of each new object is decided in generateStuff() by Random::range(0, 2) == 0, and that draw looks at nothing else. It ignores organicCounter and inorganicCounter, although the party needs both bars full. As long as both bars have room, even odds are right, because an object of either class can bring the player closer. When just one bar is full, each object of that class takes a slot on the belt that can no longer help.

Take organicCounter at 10 and inorganicCounter at 8. Today the draw gives 0 or 1, so an inorganic object comes up in one round out of two. With secsToGenerate at its usual 1.5 seconds, that is one useful object every 3 seconds on average, and a run of organic objects stretches the wait further. If the class with the full bar gets one chance in four instead, the same counts give an inorganic object in three rounds out of four, or one every 2 seconds on average. With counts of 4 and 7 neither bar is full, so the draw remains Random::range(0, 2) == 0 and the odds stay at one half.

I could send only the needed class, but then the belt would show a single class until the party, and the mix of objects is much of what the game looks like. I could also weight the draw by how far apart the two counts are. That would alter the odds during ordinary play and cancel out a lead that the player has built on purpose, whereas the actual waste begins only at a full bar. So the condition is that exactly one count has reached OBJETCS_TO_FILL_THE_BAR. When both counts have reached it, which should be the case during the party, the two flags are equal and the draw is even again.

The decision fits in a small function, drawOrganic(), that takes the two counts. The controller's header needs no new member for it, and generateStuff() keeps its shape: class first, template second, then the wait. Because the counts are read on each round, the odds shift with the first object spawned after a bar fills and return to even once the other bar is full too or the counts are cleared. Each round still makes one class draw. A pool that is too short still yields no object for its class, so if that is the favoured class, more rounds than before pass empty. I accept this, since such a pool is a content mistake and the bar of that class could not fill from the belt anyway. The comment above generateStuff() promises equal odds, so it has to state the new rule.

A test should set the counts to 10 and 0, collect many spawns, and check that inorganic objects clearly outnumber organic ones while both still appear. The mirrored counts should give the mirrored result. Counts of 0 and 0, 9 and 0, and 10 and 10 should stay close to an even split, which pins down the boundary at a full bar.

@@ -59,6 +59,24 @@
         first = false;
     }
     return true;
+}
+
+// While exactly one bar is full, its class comes up once in this many objects.
+constexpr int kFullBarOdds = 4;
+
+// Draws the class of the next object on the belt: true for organic. The odds are even until one
+// bar is full and the other is not. From then on the class that is still needed comes up more
+// often, but the other one keeps appearing, so that the belt stays mixed. With both bars full, as
+// during the party, the odds are even again.
+bool drawOrganic(int organicCount, int inorganicCount) {
+    constexpr int full = GameControllerMgSmashItAll::OBJETCS_TO_FILL_THE_BAR;
+    const bool organicFull = organicCount >= full;
+    const bool inorganicFull = inorganicCount >= full;
+    if (organicFull == inorganicFull) return Random::range(0, 2) == 0;
+    const bool drawFullClass = Random::range(0, kFullBarOdds) == 0;
+    // Exactly one flag is set here: organicFull tells whether the full class is the organic one,
+    // and inorganicFull whether the needed class is.
+    return drawFullClass ? organicFull : inorganicFull;
 }
 
 }  // namespace
@@ -197,12 +215,13 @@
     }
 }
 
-// Loops until stopped by name. The class is drawn first and the template second, so both classes
-// come up equally often although their pools differ in size. The wait reads secsToGenerate on each
-// round.
+// Loops until stopped by name. The class is drawn first and the template second, so the odds of a
+// class do not depend on the size of its pool: they are even, except that drawOrganic() favours
+// the class still needed while only the other one's bar is full. The counts and secsToGenerate are
+// read on each round.
 Routine GameControllerMgSmashItAll::generateStuff() {
     for (;;) {
-        bool organic = Random::range(0, 2) == 0;
+        bool organic = drawOrganic(organicCounter, inorganicCounter);
         const auto& pool = organic ? organicObjects : inorganicObjects;
         int count = organic ? 9 : 10;
         GameObject* tmpl = nullptr;
